In HelpAndVersionGoToStandardOutputWithStatusZero, whether a case's whole output is checked as a version line depends on its expected text ending in a space. Drop that space from a version case and the exact check silently disappears. Make it explicit in the table which cases are version cases, and stop repeating the program's name in them. The test must check the same runs just as strictly.

InfoCase has one field for expected text, expectedStart, and the loop uses it for two purposes. It is the prefix that standard output must begin with, and its last character also decides how strict the test is. When that character is a space, the loop compares the whole output with expectedStart, the version and a newline. A reader of the table sees only "gpusim " and has to find the comment further down to learn that the trailing space matters.

The weakness shows when someone writes a row slightly wrong. Suppose the -V row for gpusim held "gpusim" without the space. The rfind check would still return 0 for the output "gpusim 1.2 extra\n", back() would be 'm', and the exact comparison would be skipped, so the test would pass on output that is not a clean version line. The opposite slip is possible too: a usage prefix cut off after a space would be compared as if it were a version line. The version rows also write the program's name twice, once to run it and once to expect it.

I want the field to hold only the usage text, and to be null for a version case. The loop then branches on usage == nullptr. A version case builds its expected line from c.program, a space, version and a newline, while any other case keeps the rfind check at position 0. With version equal to "1.2", the row for gpusim and -V expects exactly "gpusim 1.2\n", as it does under the present lines, and "gpusim 1.2 extra\n" fails without depending on a trailing space in the table. The row for gpusim-report and --help still needs output that starts with "Usage: gpusim-report [options]". If a new row leaves the third value out, aggregate initialization makes it null, so the row gets the strict version check instead of a weak one.

A separate boolean beside the text would also make the kind explicit, but then a row could carry a usage text and still claim to be a version case. Two tables with two loops would avoid the null value, but the status and standard error checks would have to be repeated or moved into a helper, which is more than nine short rows justify. With a single table, the runs and their order stay as they are, and every row still goes through the checks for status 0 and empty standard error.

The separate prefix check is no longer needed for version cases, because equality with the full line already implies the right start. The only difference is that a version line with a wrong start now produces one failure instead of two, and EXPECT_EQ still prints the actual output. The comment about the trailing space has to go, since it would be false, and the meaning of a null usage belongs next to the field. No new case is needed, because the existing rows exercise both branches for both programs.

@@ -22,7 +22,9 @@
 struct InfoCase {
   const char* program;
   const char* arguments;
-  const char* expectedStart;  // of standard output
+  // The start of standard output for a help case. Null for a version case, whose whole output must
+  // be the program's name, a space, GPUSIM_VERSION and a newline.
+  const char* usage;
 };
 
 TEST(ProgramInfoTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -33,25 +35,24 @@
       {"gpusim", "--help", "Usage: gpusim [--model FILE] [options]\n"},
       {"gpusim", "-h", "Usage: gpusim [--model FILE] [options]\n"},
       {"gpusim", "-N 5 -h", "Usage: gpusim [--model FILE] [options]\n"},
-      {"gpusim", "--version", "gpusim "},
-      {"gpusim", "-V", "gpusim "},
+      {"gpusim", "--version", nullptr},
+      {"gpusim", "-V", nullptr},
       {"gpusim-report", "--help", "Usage: gpusim-report [options]"},
       {"gpusim-report", "-h", "Usage: gpusim-report [options]"},
-      {"gpusim-report", "--version", "gpusim-report "},
-      {"gpusim-report", "--csv -V", "gpusim-report "},
+      {"gpusim-report", "--version", nullptr},
+      {"gpusim-report", "--csv -V", nullptr},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     const testprocess::Outcome r = RunTool(c.program, c.arguments);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // rfind with position 0 only looks for a match at the very start, so it returns 0 exactly when
-    // the output begins with expectedStart, and npos otherwise.
-    EXPECT_EQ(r.out.rfind(c.expectedStart, 0), 0u) << r.out;
-    // A start ending in a space is a version line, and the whole output must then be exactly that
-    // line: for gpusim it is "gpusim " followed by GPUSIM_VERSION and a newline.
-    if (std::string(c.expectedStart).back() == ' ') {
-      EXPECT_EQ(r.out, c.expectedStart + version + "\n");
+    if (c.usage == nullptr) {
+      EXPECT_EQ(r.out, std::string(c.program) + " " + version + "\n");
+    } else {
+      // rfind with position 0 only looks for a match at the very start, so it returns 0 exactly when
+      // the output begins with usage, and npos otherwise.
+      EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
     }
   }
 }
